The ring table checks in the ripple tests can pass when the table is written wrongly. The band test misses stray writes to some fields outside the band and accepts half-filled entries inside it. The absent-second-wave test watches just the part of that wave's table that holds rings. Both should notice any changed field anywhere in the table's allocation, so that a faulty table builder or renderer cannot slip through.

The band test fills a table with RingEntry{1, 1, 1, 1}, builds the band over it and then decides whether each entry is untouched from ubase and vstep alone. vbase and ustep are never looked at. The predicate is also a single yes or no for the whole entry, so inside the band it is satisfied as soon as either of the two inspected fields differs from 1. The loop covers the whole allocation, but what it asks of each entry is too weak.

Two examples show this. Suppose c.last is 76 and the builder leaves {1, 5, 4, 1} in entry 77. Today untouched is true, the expected value is true, and the stray write passes. Inside the band, an entry left as {1, 9, 4, 7} because ubase was never stored gives untouched false, which is also what is expected. With the new lines, entry 77 no longer matches ones and fails. The half-filled entry holds ubase 1 in one table and 2 in the other, so the comparison between the tables fails.

I could simply test all four fields against 1, and that would settle the entries outside the band. Inside the band it would not, because a computed field may legitimately be 1, so demanding that no field equals 1 could reject a correct mapping. Computing the expected mapping in the test would mean repeating how the builder applies the displacement, which ties this test to more than the extent of the band. Building the same age over two different fillers avoids both problems: outside the band each table must keep its own filler, and inside it the two results must agree. An entry that is skipped altogether still fails, since it stays all ones in one table and all twos in the other. A stray write that happens to store 1 is also caught, by the table filled with twos. RingEntry is four int16_t fields with no padding, so memcmp compares exactly the fields.

The absent-wave test has a related gap. Its before vector copies kRingCount entries, which is 169, while the block holds kRingTableBytes, 19712 bytes or 2464 entries. A write to entry 169 or beyond is therefore not in the copy. The contents are also whatever the newly allocated block holds, so the check rests on that memory differing from what a wrong build would store. I fill the whole block with a known entry before taking the copy, and I copy all of it. The later comparison probably takes its length from before.size(), in which case it widens by itself; that still has to be checked.

Neither change asks anything new of the program. BuildRingTable is documented to leave entries outside the band as they were, and RenderRipples is documented not to touch the second wave's table while that wave is absent. What the tests should pin down is exactly those two promises, field by field and up to the end of the allocation.

@@ -108,12 +108,23 @@
     EXPECT_EQ(demo::FirstRingOfBand(c.age), c.first);
     EXPECT_EQ(demo::LastRingOfBand(c.age), c.last);
     // Covers the whole allocation, not just the rings, so a write past the last ring shows up too.
-    // The value 1 marks entries that were not written.
-    std::vector<RingEntry> table(demo::kRingTableBytes / sizeof(RingEntry), RingEntry{1, 1, 1, 1});
+    // The band is built over two different fillers: outside it every field must keep its filler,
+    // and inside it no field may depend on the filler, so a half-written entry shows up as well.
+    const RingEntry ones{1, 1, 1, 1}, twos{2, 2, 2, 2};
+    const size_t entries = demo::kRingTableBytes / sizeof(RingEntry);
+    std::vector<RingEntry> table(entries, ones), other(entries, twos);
     demo::BuildRingTable(table.data(), c.age);
-    for (size_t i = 0; i < table.size(); ++i) {
-      bool untouched = table[i].ubase == 1 && table[i].vstep == 1;
-      EXPECT_EQ(untouched, int(i) < c.first || int(i) > c.last) << i;
+    demo::BuildRingTable(other.data(), c.age);
+    auto same = [](const RingEntry& a, const RingEntry& b) {
+      return std::memcmp(&a, &b, sizeof a) == 0;
+    };
+    for (size_t i = 0; i < entries; ++i) {
+      if (int(i) < c.first || int(i) > c.last) {
+        EXPECT_TRUE(same(table[i], ones)) << i;
+        EXPECT_TRUE(same(other[i], twos)) << i;
+      } else {
+        EXPECT_TRUE(same(table[i], other[i])) << i;
+      }
     }
   }
 }
@@ -231,8 +242,11 @@
     // Read, distance 0 would be inside the band of a wave of age -5.
     std::fill_n(f.Map(1), demo::kDistanceMapBytes, uint8_t(0));
     // The second table must come through unchanged as well: with the flag false the renderer may
-    // neither read that wave's map nor build its rings.
-    std::vector<RingEntry> before(f.Rings(1), f.Rings(1) + demo::kRingCount);
+    // neither read that wave's map nor build its rings. The whole allocation is filled and kept,
+    // so a write past the last ring counts too, whatever the new block held.
+    const size_t entries = demo::kRingTableBytes / sizeof(RingEntry);
+    std::fill_n(f.Rings(1), entries, RingEntry{1, 1, 1, 1});
+    std::vector<RingEntry> before(f.Rings(1), f.Rings(1) + entries);
     demo::RenderRipples(f.water, 40, -5, false);
     std::vector<RingEntry> rings1(demo::kRingCount);
     demo::BuildRingTable(rings1.data(), 40);
